ReadFloat can return a wrong number, or the default, for a value that a person would read without doubt. When the stored text has a blank in front, " 5" comes back as 0.5 and " -5" falls back to the default. A decimal separator that takes more than one byte in UTF-8, as in "2·5", also gives the default instead of 2.5. Blanks around a value should not affect the result, and such a character between two digits should count as one decimal separator. A setting that is silently ten times too small is hard to notice. Values that read correctly today must keep their results.

ReadFloat fetches the text with ReadString, returns aDefault when it is empty, and then walks over it one char at a time. Every char that is not a digit, a sign or an exponent letter is overwritten with the user's decimal separator, and the result goes to vbkTextToFloat. That is a deliberately generous rule, and it is what lets "2,5" and "2.5" both read as 2.5. The weakness is that the loop has no notion of where a char stands or of whether it is a whole character.

The first consequence concerns blanks. vbkTextToFloat accepts optional blanks around a number, but it never receives any, because the loop has already turned them into separators. With "." as the user's separator, " 5" becomes ".5", which is a valid number, so the caller gets 0.5 instead of 5. For " -5" the loop produces ".-5", which does not convert, so the caller gets the default. The first case is the worse one, since nothing tells the caller that the value is wrong. A single trailing blank happens to be harmless after an integer, because "5 " becomes "5.", but "2.5 " becomes "2.5." and is lost.

The second consequence concerns characters outside ASCII. The ini engine parses UTF-8 text, so a middle dot arrives as the two bytes C2 B7. The loop replaces each of them, "2·5" becomes "2..5", and vbkTextToFloat allows at most one separator. The class promises that every other character is taken as the separator, and here one character is taken as two.

For the blanks I trim spaces and tabs from both ends before the empty check. A text made of blanks alone then takes the same early return as an empty one, and it still gives aDefault. I considered trying vbkTextToFloat on the untouched text first, but that helps only when the separator is already the user's own. With "," as the separator, " 2.5" would fail the first attempt and then hit the same fault in the loop. Trimming works for either separator.

For the multi-byte characters I need the length of the character at a position. Simply skipping UTF-8 continuation bytes would be shorter, but it is dangerous. A text that holds a lone B7 byte, as Latin-1 text would, reads as 2.5 today when that byte stands between 2 and 5, and skipping the byte would join the digits to 25. So the helper checks that the continuation bytes really follow their lead byte, and it counts any byte that starts no complete character as a character of its own. Such a byte is therefore replaced by one separator, as before.

I do not want to collapse every multi-byte character wherever it stands. A leading Unicode minus sign, as in "−5", gives the default today because its three bytes become three separators. If it became one separator, the result would be 0.5, which is exactly the kind of silent error I am trying to remove. I therefore count such a character as one separator only when a digit stands directly on both sides. Elsewhere it still contributes one separator per byte, so the text does not convert and the caller gets aDefault.

One result of this rule deserves attention. A non-breaking space between two digits now acts as a decimal separator, so "1", that space and "234" read as 1.234 instead of giving the default. An ordinary blank in the same place already reads that way, and the function has no concept of thousands separators, so I prefer the consistent reading. Single-byte characters inside the trimmed text keep their treatment: "2x5" still gives 2.5, and "1.5E-3" keeps its sign and exponent.

Because one character can now shrink to one separator, overwriting in place no longer fits, and I build a second string that goes to vbkTextToFloat. The signature and the use of aDefault stay as they are. Whether a blank read from disk reaches this function depends on how the ini engine trims values, which still has to be checked. A value set through WriteString probably keeps its blanks in memory, so a test can most easily start there.

A test should pin " 5" to 5, " -5" to -5 and "2.5 " to 2.5, with both "." and "," as the user's separator. It should also pin "2·5" to 2.5, "−5" and a text of blanks to the default, and a lone B7 byte between 2 and 5 to 2.5. Plain "2,5", "2.5" and "1.5E-3" belong beside them, so that the generous rule itself stays protected.

@@ -1,6 +1,7 @@
 /*
  * Adds typed readers and writers on top of the in-memory ini file. Only ReadFloat converts a value
- * itself; the font, style and string list methods hand *this to the vbkIni functions, which work
+ * itself, going by UTF-8 characters and not by bytes; the font, style and string list methods hand
+ * *this to the vbkIni functions, which work
  * on the keys. The font record overloads go through the virtual field-by-field methods, so a
  * derived class that overrides those changes the result of both forms.
  */
@@ -10,20 +11,67 @@
 #include "Zav.Base.LocaleFormat.h"
 #include "Zav.Base.StringList.h"
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number of bytes of the UTF-8 character at pos. A byte that starts no complete character
+// counts as a character of its own.
+std::size_t CharLength(const std::string& text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+}  // namespace
+
 double TvbkSafeIniFile::ReadFloat(const std::string& aSection, const std::string& aKey, double aDefault) const
 {
-    std::string text = ReadString(aSection, aKey, "");
+    // Blanks around the number must go first: as separators they would turn " 5" into ".5".
+    const std::string text = TrimBlanks(ReadString(aSection, aKey, ""));
     if (text.empty())
         return aDefault;
     const char sep = vbkUserFormatSettings().DecimalSeparator;
     // No first try with the text as it stands is needed, since a separator that is already right
     // is replaced by itself. With "," as the user's separator, "1.5E-3" becomes "1,5E-3": sign and
-    // exponent stay.
-    for (char& c : text)
-        if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'E' || c == 'e'))
-            c = sep;
+    // exponent stay. A character of several bytes is one separator between two digits; elsewhere
+    // each of its bytes gives one, so that the text does not convert ("−5" must not read 0.5).
+    std::string number;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (IsDigit(c) || c == '+' || c == '-' || c == 'E' || c == 'e') {
+            number += c;
+            ++i;
+            continue;
+        }
+        const std::size_t next = i + CharLength(text, i);
+        const bool betweenDigits = i > 0 && IsDigit(text[i - 1]) && next < text.size() && IsDigit(text[next]);
+        number.append(betweenDigits ? 1 : next - i, sep);
+        i = next;
+    }
     double v;
-    return vbkTextToFloat(text, sep, v) ? v : aDefault;
+    return vbkTextToFloat(number, sep, v) ? v : aDefault;
 }
 
 void TvbkSafeIniFile::ReadFont(const std::string& aSection, const std::string& aKey, std::string& AName,
